Several boundary tests in tests/e2e/tables_test.cpp prove that a bad write ends with the right ResultCode, but do not show that the register's table survives it. I want the failed writes of the line count, the discount card and the option sets, and of type 'o' header lines over the network module, to be followed by a readout giving exactly what was there before. The module header test should also check its reports and output whole, as other tests here do. A driver that reports an error after damaging a table must not pass. Keep the existing checks.

A failed write makes two promises: the operator gets the right ResultCode, and the register keeps what it had. The boundary tests pin the first promise well, because Zapis takes the expected code and description. The second is covered mostly by counting one request code with IleRazy. That count says a particular request is not sent. It does not say that the table is still readable and unchanged.

The discount card test shows the gap most clearly. It sends four bad records, checks that request 0xB9 never reaches the register, and then writes a valid record with L = 0 and reads it back. All the bad records come before the good one, so there is no record from this test that they could damage. If a bad record overwrote a stored one by another route, this order would hide it.

The option test has a subtler weakness. Its final state check shows that set 0 holds 0x05, 0x00, 0x80, so bit 1 is already set. Two of the rejected inputs start with the line "1\t1", which asks for the value the bit already has. If the command applied that line and then stopped at the bad one, the state would still read 0x05, and the state check would pass.

With concrete values, the input {"1\t1", "0\t1"} gives 0x05 in byte 1 whether or not the first line is applied. If the input is {"1\t0", "0\t1"} instead, a partial application gives 0x04, and the readout shows "001\t0" where "001\t1" is expected. For the same reason the input with bit number 25 should start with "2\t1", because bit 2 is clear in 0x05 and setting it would give 0x07.

The test of the refused indexed write checks for ResultCode 24 and for the absence of request 0xB3. It says nothing about the bytes of the set. I want that set to start from known bytes, so I give the register an "$opcje" line for set 1 with 0x80, 0x00, 0xFF. The write "1\t1" would turn 0x80 into 0x81, so the readout and the state written back at the end both tell a refused write from an applied one.

The header line test over the network module is weaker in another way. It drives the environment by hand and searches the report for the success line only, and the output for a fragment that ends at "$03\t". A wrong device line in the report, or garbage in the header lines from the third on, goes unnoticed. Kasa already takes Lacze::ModulTcp in neighbouring tests, and its Odczyt compares the whole output, so this test can use it.

The shared need is therefore one operation in Kasa: run a write that must fail, then repeat the readout of the same table and demand the same data lines. I call it ZapisyBezSkutku and let it take a list of failing runs, each with its data, its ResultCode and its description. Checking after each run, and not once at the end, means that a failure points at the write that caused it. A SCOPED_TRACE with the run's number makes this visible.

The obvious alternative is to write an Odczyt by hand after each failing Zapis. That repeats the expected data many times, 24 lines of it for an option set, and it is easy to forget for one case. Deriving the reading command from the writing one is no better. The pairs 116 and 115, 123 and 122, 12 and 11 differ by one, but I would not build a rule on that, since other commands probably do not follow it.

So Kasa remembers the last successful Odczyt: its code, its function name and its expected data. I store the expected lines and not the raw output, because the text in Wyjscie includes header lines that can legitimately differ between runs. Only readouts with a result of 0 are remembered, since a readout that is expected to fail does not describe a complete table. ZapisyBezSkutku copies the remembered table first, because every repeated Odczyt stores it again.

There is one rule for the caller: the Odczyt just before must be of the table that the failing command writes. The comment on the method says so. Each test I touch follows it directly, with the readout on the line above or with only a constant or a comment in between.

For the line count, the existing rejections and the zero count of request 0x46 stay first. After 1 is written and read, I repeat 0 and 31 and expect the readout to stay at 1. Then I write 30, the upper end that the test's name promises, read it, and try 31 again. Today the sequence ends with 1 stored and no rejected value after it. Afterwards a driver that stored 31 and then reported status 110 would read back 31 where 30 is expected.

For the card I keep both orders. The four bad records become a list that first runs against the register as it starts, so that the check for zero 0xB9 requests keeps its exact meaning. The same list then runs after the record with L = 0. The three bad records that have data all carry L = 4 and a code, so any of them leaking through would differ visibly from "1\t0\t\t1" and its following fields. The fourth has no data line and must also leave the record alone.

For the header lines, the full readout of type 'o' should be eight lines: the two written here and six blank ones of forty characters with attribute 0. That matches what the same ready-made register gives elsewhere in the suite, so I rely on it. The failing write starts with a line of thirty characters for line 2, followed by a well-formed line 3. If the command truncated the bad line, or skipped it and carried on, line 2 or line 3 of the readout would change.

The cost is extra karvo runs, one or two for every failing case given to ZapisyBezSkutku. All the affected tests use the module link, which opens without the serial port's settling pauses, so I accept the cost. No check goes away: the zero counts for 0x46, 0xB9, 0xDE and 0xB3 remain, as does the state check of set 0. The fragments that the header test searched for become part of whole comparisons. I have not run these tests; the expectations follow from the checks already in the suite.

@@ -59,6 +59,26 @@
     EXPECT_EQ(BezCzasu(w.wyjscie), Linie({Naglowek0(r_.numer, lacze_, funkcja, "WY.TXT"), "", zrodlo}) + Dane(dane))
         << funkcja;
     ostatnie_ = w.wyjscie;
+    if (wynik == 0) tabela_ = {kod, funkcja, dane};
+  }
+
+  // A writing run that must fail: its data lines, the ResultCode and its description.
+  struct ZlyZapis {
+    std::vector<std::string> dane;
+    int wynik;
+    std::string opis;
+  };
+
+  // Failing runs of a writing command. After each of them the last successful
+  // Odczyt, which must be of the table the command writes, is repeated and
+  // must give the same data lines.
+  void ZapisyBezSkutku(int kod, const std::string& funkcja, const std::vector<ZlyZapis>& zapisy) {
+    const Tabela przed = tabela_;
+    for (size_t i = 0; i < zapisy.size(); ++i) {
+      SCOPED_TRACE(funkcja + ", failing run " + std::to_string(i + 1));
+      Zapis(kod, funkcja, zapisy[i].dane, zapisy[i].wynik, zapisy[i].opis);
+      Odczyt(przed.kod, przed.funkcja, przed.dane);
+    }
   }
 
   // A writing command with these data lines.
@@ -103,6 +123,13 @@
   std::string ogon_;  // the module's field 5 after the device name
   std::string zrodlo_;
   std::string ostatnie_;
+  // The last successful Odczyt, for ZapisyBezSkutku to repeat.
+  struct Tabela {
+    int kod = 0;
+    std::string funkcja;
+    std::vector<std::string> dane;
+  };
+  Tabela tabela_;
 };
 
 const Rodzina& RodzinaZPliku(const std::string& plik) {
@@ -294,6 +321,11 @@
   EXPECT_EQ(k.IleRazy(0x46), 0);
   k.Zapis(116, "ZWiersz", {"1"});
   k.Odczyt(115, "OWiersz", {"1"});
+  const std::string poza = "kasa zglosila blad o statusie 110";
+  k.ZapisyBezSkutku(116, "ZWiersz", {{{"0"}, 210, poza}, {{"31"}, 210, poza}});
+  k.Zapis(116, "ZWiersz", {"30"});
+  k.Odczyt(115, "OWiersz", {"30"});
+  k.ZapisyBezSkutku(116, "ZWiersz", {{{"31"}, 210, poza}});
   k.Zapis(112, "ZRabat", {}, 10, "brak wymaganej linii w pliku wejsciowym (WE.TXT)");
   k.Zapis(112, "ZRabat", {"256"}, 11, "bledna linia lub bledne pole w pliku wejsciowym (WE.TXT)");
   EXPECT_EQ(k.IleRazy(0xCC), 0);
@@ -317,24 +349,33 @@
   ASSERT_TRUE(k.Gotowa());
   const std::string reszta = "\t1\t2\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t9";
   const std::string zla = "bledna linia lub bledne pole w pliku wejsciowym (WE.TXT)";
-  k.Zapis(123, "ZKartRab", {"1\t4\tABC" + reszta}, 11, zla);
-  k.Zapis(123, "ZKartRab", {"1\t4\tABCD" + reszta.substr(0, reszta.size() - 2)}, 11, zla);  // 21 fields
-  k.Zapis(123, "ZKartRab", {"1\t4\tABCD" + reszta.substr(0, reszta.size() - 1) + "290"}, 11, zla);
-  k.Zapis(123, "ZKartRab", {}, 10, "brak wymaganej linii w pliku wejsciowym (WE.TXT)");
+  const std::vector<Kasa::ZlyZapis> zle = {
+      {{"1\t4\tABC" + reszta}, 11, zla},
+      {{"1\t4\tABCD" + reszta.substr(0, reszta.size() - 2)}, 11, zla},  // 21 fields
+      {{"1\t4\tABCD" + reszta.substr(0, reszta.size() - 1) + "290"}, 11, zla},
+      {{}, 10, "brak wymaganej linii w pliku wejsciowym (WE.TXT)"},
+  };
+  for (const auto& z : zle) k.Zapis(123, "ZKartRab", z.dane, z.wynik, z.opis);
   EXPECT_EQ(k.IleRazy(0xB9), 0);
   // L = 0 with no code at all is a record.
-  k.Zapis(123, "ZKartRab", {"1\t0\t\t1\t2\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t9"});
-  k.Odczyt(122, "OKartRab", {"1\t0\t\t1\t2\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t9"});
+  const std::string karta = "1\t0\t\t1\t2\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t9";
+  k.Zapis(123, "ZKartRab", {karta});
+  k.Odczyt(122, "OKartRab", {karta});
+  // The same bad records do not touch the one the register now holds.
+  k.ZapisyBezSkutku(123, "ZKartRab", zle);
 }
 
 TEST(TabeleGranice, AnOptionWriteWithABadBitChangesNothing) {
   Kasa k(RodzinaZPliku("vin-t.txt"), ZEGAR, {}, Lacze::ModulTcp);
   ASSERT_TRUE(k.Gotowa());
   const std::string zla = "bledna linia lub bledne pole w pliku wejsciowym (WE.TXT)";
-  k.Zapis(12, "ZBajty", {"1\t1", "0\t1"}, 11, zla);
-  k.Zapis(12, "ZBajty", {"1\t1", "25\t1"}, 11, zla);
-  k.Zapis(12, "ZBajty", {"1\t2"}, 11, zla);
-  k.Zapis(12, "ZBajty", {}, 10, "brak wymaganej linii w pliku wejsciowym (WE.TXT)");
+  k.Odczyt(11, "OBajty", LinieOpcji(0x05, 0x00, 0x80));
+  // The good line before the bad one would change its bit, so a half-done write shows.
+  k.ZapisyBezSkutku(12, "ZBajty",
+                    {{{"1\t0", "0\t1"}, 11, zla},
+                     {{"2\t1", "25\t1"}, 11, zla},
+                     {{"1\t2"}, 11, zla},
+                     {{}, 10, "brak wymaganej linii w pliku wejsciowym (WE.TXT)"}});
   EXPECT_EQ(k.IleRazy(0xDE), 0);
   EXPECT_NE(k.Stan().find("$opcje\t0\t0x05\t0x00\t0x80\r\n"), std::string::npos);
 }
@@ -342,10 +383,13 @@
 // The register refuses the indexed write after it answered the indexed read:
 // the command reports the refusal and sends no other write.
 TEST(TabeleGranice, ARefusedIndexedWriteEndsWith24) {
-  Kasa k(RodzinaZPliku("vin-t.txt"), ZEGAR, {"0xDE:refuse"}, Lacze::ModulTcp);
-  ASSERT_TRUE(k.Gotowa());
-  k.Zapis(14, "ZDBajty", {"1\t1"}, 24, "kasa odrzucila rozkaz");
+  Kasa k(RodzinaZPliku("vin-t.txt"), ZEGAR + "$opcje\t1\t0x80\t0x00\t0xFF\r\n", {"0xDE:refuse"}, Lacze::ModulTcp);
+  ASSERT_TRUE(k.Gotowa());
+  k.Odczyt(13, "ODBajty", LinieOpcji(0x80, 0x00, 0xFF));
+  k.ZapisyBezSkutku(14, "ZDBajty", {{{"1\t1"}, 24, "kasa odrzucila rozkaz"}});
   EXPECT_EQ(k.IleRazy(0xB3), 0);
+  const std::string stan = k.Stan();
+  EXPECT_NE(stan.find("$opcje\t1\t0x80\t0x00\t0xFF\r\n"), std::string::npos) << stan;
 }
 
 TEST(TabeleGranice, StatusBytesThatFailAreMarkedOrEndTheReadout) {
@@ -399,17 +443,16 @@
 // Through the communication module (the network kind) the header line write
 // of type 'o' takes as many parameter bytes as its attribute says.
 TEST(TabeleZaModulem, HeaderLinesOfTypeOOverTheNetworkModule) {
-  Stanowisko env;
-  Symulator sim(env.Katalog(), {.urzadzenia = {"op-o.txt"}, .lacze = Lacze::ModulTcp});
-  ASSERT_TRUE(sim.Gotowy());
-  env.PolaczZModulem(sim, 6);
+  Kasa k(RodzinaZPliku("op-o.txt"), ZEGAR, {}, Lacze::ModulTcp);
+  ASSERT_TRUE(k.Gotowa());
   const std::string dlugi = "ADRES: UL. MLYNSKA 3, 00-950 WARSZAWA   ";
-  env.Plik("WE.TXT", Srodowisko::Wejscie(6, {"1\tPIEKARNIA \"KLOS\" SA.\t1", "2\t" + dlugi + "\t0"}));
-  WynikKarvo w = env.Karvo(118, "WE.TXT");
-  EXPECT_NE(w.raport.find("\r\n#" + DOBRZE + "\r\n"), std::string::npos) << w.raport;
-  env.Plik("WE.TXT", Srodowisko::Wejscie(6));
-  w = env.Karvo(117, "WE.TXT", "WY.TXT");
-  EXPECT_NE(w.raport.find("\r\n#" + DOBRZE + "\r\n"), std::string::npos) << w.raport;
-  EXPECT_NE(w.wyjscie.find("\r\n$01\tPIEKARNIA \"KLOS\" SA.\t1\r\n$02\t" + dlugi + "\t0\r\n$03\t"), std::string::npos)
-      << w.wyjscie;
-}
+  k.Zapis(118, "ZLinia", {"1\tPIEKARNIA \"KLOS\" SA.\t1", "2\t" + dlugi + "\t0"});
+  std::vector<std::string> linie = {"01\tPIEKARNIA \"KLOS\" SA.\t1", "02\t" + dlugi + "\t0"};
+  for (int n = 3; n <= 8; ++n) linie.push_back(DwieCyfry(n) + "\t" + Spacje(40) + "\t0");
+  k.Odczyt(117, "OLinia", linie);
+  // Thirty characters are refused, and the good line after them is not written.
+  k.ZapisyBezSkutku(118, "ZLinia",
+                    {{{"2\tTRZYDZIESCI ZNAKOW TO ZA MALO.\t0", "3\tKROTKA LINIA 20 ZNK.\t1"},
+                      11,
+                      "bledna linia lub bledne pole w pliku wejsciowym (WE.TXT)"}});
+}
